A prompt given to `open` can be lost without a word. Assistants that are not started with a prompt have it dropped, and the terminal banner still reads as if everything went through. Where a prompt is passed on, one holding a NUL character is cut short, and a very long one can exceed the system's limit on arguments, so the assistant does not start. The session should open without such a prompt, meaning one with a NUL or above 512 KiB in UTF-8. Whenever text the user wrote is left out, the banner should say so and ask for it in that window.

The `prompt` parameter is optional, and `programFor` alone decides what becomes of it. Its comment says plainly that one provider is given the prompt and that it is dropped for the others. Dropping it is a reasonable choice, because those assistants are started without an argument for it. The trouble is that the decision stays inside the function: the `Program` it returns has an executable and arguments, and nothing that says whether the prompt is among them.

As a result `open` builds its banner from the provider's display name and the folder alone. The user sees that the session has started and can be steered, which is true, but the text they wrote is gone and nothing mentions it. They probably sit and wait for an answer to a message the assistant never received.

The provider that does take a prompt has a narrower version of the same problem. Its branch appends any non-empty prompt to `arguments` without asking whether the text can be an argument at all. Two kinds of text cannot. An argument is a NUL-terminated string, so anything after a NUL is lost. The system also limits the combined size of arguments and environment, which is 1 MiB on macOS, and refuses to start a program above that.

I want one answer for all of these cases: open the session, leave the prompt out, and tell the user in the window where they can enter it. Throwing a `UserFacingError` instead would be wrong for the providers that drop the prompt, because a launch that works today would start failing. The session is still useful without its first message, so a notice fits better than a refusal.

The banner is the right place for that notice. It is already printed in the window the user is looking at, and `TerminalLaunchScript::make` prints it literally, so another sentence needs no special handling. `open` returns `void`, and reporting the omission to the caller would mean changing its declaration, which I do not want for this. A log line would not reach the user.

To carry the fact out of `programFor`, I give `Program` a `carriesPrompt` member that defaults to false. I prefer it to a member that says whether the provider accepts prompts, because acceptance is not the whole question once a prompt can be unsuitable. With `carriesPrompt`, the flag is set in the same block that appends the text, so it cannot disagree with `arguments`. The returns that know nothing of prompts stay as they are and get the correct default.

The suitability check goes into a small function, `fitsCommandLine`, which rejects a NUL and compares the UTF-8 size with `promptByteLimit`. It has to measure bytes and not `QString` units, since the script is written as UTF-8 and an "é" takes two bytes there. I set the limit to 512 KiB, half of what macOS allows, because the environment shares the same allowance and its size is not known when the script is made.

That margin has a cost. A prompt between 512 KiB and the real limit might have been accepted today, and it is now left out with a notice. I accept this, because close to the limit the result depends on the user's environment, and a predictable notice is better than a launch that works on one machine and not on another. Asking `sysconf` for the exact figure would not help, as the environment of the new window is still unknown at that point.

Take the prompt "Fix the tests" with `AssistantProvider::quib`. At present the banner consists of the sentence naming the assistant and folder and the sentence about following it, and the prompt appears nowhere. With the new code `carriesPrompt` is false and the prompt has text, so the banner continues with "The message you wrote was not passed to", the display name, and a request to enter it in this window once the session is ready.

Now take a prompt of 1,200,000 letters "a" for the provider that accepts prompts. The present lines append all 1,200,000 bytes as one argument, which is above 1 MiB, so the program cannot be started from the script. With the new code `fitsCommandLine` compares 1,200,000 with 524,288 and returns false, `arguments` stays empty, and the session opens with the notice in its banner. An ordinary prompt such as "-v is broken" still becomes "--" followed by the text, and its banner is the same as before.

Blank prompts need some care. An empty string is not appended today and stays that way, but `carriesPrompt` is then false, so the flag alone would produce a notice about nothing. `bannerFor` therefore also requires that the trimmed prompt is not empty. A prompt of three spaces is still passed on by the provider that takes prompts, as it is now, and for the others it is dropped without a notice, because the user has nothing to enter again.

I considered repeating the lost text in the banner so that it could be copied. I decide against it: a long prompt would fill the window before the assistant even starts, and raw control characters in it would go straight to the terminal. The sentence calls it "the message you wrote", which is enough for the user to recognise what is meant. I also avoid giving a reason, since the remedy is the same whether the assistant takes no prompt or the text does not fit.

Building the banner moves into `bannerFor`, which receives the `Program` and the prompt, so `open` keeps a single line for it. The existing two sentences keep their wording and order, and the notice comes last. The comments need to follow: the one above `programFor` should say that a prompt left out is no error, and the description at the top of the file should explain how this differs from the failures it already covers.

Tests should read the script handed to a fake `TerminalOpener`. For a provider that drops prompts, the notice should be there with "Fix the tests" and absent with no prompt, an empty one or three spaces. For the provider that takes prompts, 524,288 letters "a" should be passed on without a notice, while 524,289 should be left out with one. A prompt with a NUL in the middle should also be left out whole, with no part of it among the arguments. In each of these cases `open` should return normally when the terminal reports no error.

@@ -3,7 +3,9 @@
  * the terminal opener. The program to run and the project folder are checked first, so a refusal
  * for either leaves nothing on disk. Nothing here deletes a script once the terminal has been
  * given it; instead each launch sweeps out the old ones before writing its own. Failures reach the
- * caller as exceptions until `open` returns, and only the log after that.
+ * caller as exceptions until `open` returns, and only the log after that. A prompt that cannot be
+ * given to the assistant is not a failure: the session opens without it, and the banner printed by
+ * the script asks the user to enter it there.
  */
 #include "TolmMac/Connector/TerminalLauncher.h"
 
@@ -38,14 +40,32 @@
 // first does not delete a file still waiting to be run.
 constexpr qint64 scriptLifetimeSeconds = 600;
 
+// The system refuses to start a program whose arguments and environment together exceed a limit,
+// 1 MiB on macOS. Half of it is left for the environment, whose size is not known here.
+constexpr qsizetype promptByteLimit = 512 * 1024;
+
 struct Program {
     QString executable;
     QStringList arguments;
+    // Whether the prompt is among `arguments`. Set only where it is appended, so a program that is
+    // started without one needs to say nothing.
+    bool carriesPrompt = false;
 };
+
+// Whether the whole prompt can reach a program as one argument.
+bool fitsCommandLine(const QString& prompt) {
+    // An argument ends at its first NUL, so the assistant would be given only the text before it.
+    if (prompt.contains(QChar(u'\0'))) {
+        return false;
+    }
+    // Measured as the script holds it: "é" is one character but two bytes.
+    return prompt.toUtf8().size() <= promptByteLimit;
+}
 
 // Claude is started through the connector's command, so its entry in `installs` is not consulted;
 // the other two need a detected executable. Only codex is given the prompt, which is dropped for
-// the others.
+// the others. A prompt left out is no error here: `carriesPrompt` stays false, and `bannerFor` turns
+// that into a notice for the user.
 Program programFor(AssistantProvider provider, const ConnectorPaths& connector,
                    const AssistantInstalls& installs, const std::optional<QString>& prompt) {
     // Gives nothing both for a provider without an entry and for an entry without an executable,
@@ -67,16 +87,19 @@
             throw UserFacingError(
                 QStringLiteral("Install ChatGPT or the Codex command-line tool, then try again."));
         }
-        QStringList arguments;
-        if (prompt && !prompt->isEmpty()) {
+        Program program{*executable, {}};
+        // A prompt that does not fit is left out whole: the session is still of use without it,
+        // while a part of the text could ask for something else.
+        if (prompt && !prompt->isEmpty() && fitsCommandLine(*prompt)) {
             // A prompt such as "-v is broken" would be taken for an option; "--" ends the options,
             // so the arguments become "--" and "-v is broken".
             if (prompt->startsWith(u'-')) {
-                arguments.append(QStringLiteral("--"));
+                program.arguments.append(QStringLiteral("--"));
             }
-            arguments.append(*prompt);
-        }
-        return {*executable, arguments};
+            program.arguments.append(*prompt);
+            program.carriesPrompt = true;
+        }
+        return program;
     }
     case AssistantProvider::quib: {
         const auto executable = detected();
@@ -89,6 +112,25 @@
     // Each case above returns or throws, so this is reached only by a value that none of them
     // names.
     throw UserFacingError(QStringLiteral("Install Cursor, then try again."));
+}
+
+// The text the script prints before it starts the assistant. `program` is the one that `programFor`
+// made for the same provider and prompt.
+QString bannerFor(AssistantProvider provider, const QString& folder, const QString& home,
+                  const Program& program, const std::optional<QString>& prompt) {
+    const QString assistant = AssistantProviders::displayName(provider);
+    QString banner = QStringLiteral("Tolm started ") + assistant + QStringLiteral(" in ") +
+                     ProjectCatalog::displayPath(folder, home) +
+                     QStringLiteral(". You can follow and steer it from Tolm on your Mac or phone.");
+    // Blank text is left out without a notice, since the user has nothing to enter again.
+    const bool hasText = prompt && !prompt->trimmed().isEmpty();
+    if (hasText && !program.carriesPrompt) {
+        // The text itself is not repeated: it may be very long, and control characters in it would
+        // act on the terminal.
+        banner += QStringLiteral(" The message you wrote was not passed to ") + assistant +
+                  QStringLiteral(". Enter it in this window once the session is ready.");
+    }
+    return banner;
 }
 
 // A new owner-only, owner-executable file holding the bytes; nothing when it cannot be made.
@@ -171,9 +213,7 @@
     AtomicFile::createFolders(launch);
     removeOldScripts(launch);
 
-    const QString banner = QStringLiteral("Tolm started ") + AssistantProviders::displayName(provider) +
-                           QStringLiteral(" in ") + ProjectCatalog::displayPath(folder, connector.home()) +
-                           QStringLiteral(". You can follow and steer it from Tolm on your Mac or phone.");
+    const QString banner = bannerFor(provider, folder, connector.home(), program, prompt);
     const QString script = TerminalLaunchScript::make(folder, program.executable, program.arguments, banner);
     // A fresh UUID gives each launch its own name, which the exclusive creation in
     // `writeNewScript` depends on.
